The wait in main, after the editor is open, is hard to follow. A single loop handles both the one-time drag and the timed wait, and its flag suggests that the drag could come round again, though it never does. Make the two ways of running plainly separate, so that each one's end is easy to see. Drags, timing, early stops, messages and exit codes must stay as they are.

The loop in main runs while stopRequested is false and mixes two unrelated jobs. When options.drag is set, the first pass sends the drag, sets dragged to true, runs the host for 300 ms and breaks. When it is not set, each pass runs the host for kIdleIntervalMs and breaks once the elapsed time exceeds options.seconds. No run ever does both, so the loop is really an if with two branches, only one of which repeats.

The dragged flag is what hides this. It is tested only at the top of a pass, and the pass that sets it to true always breaks, so the test never sees it as true. In the same way, start is taken before a drag but never used for one. I want a branch on options.drag in main, with the timed wait moved into a helper, runUntilStopped, next to run. Dropping just the flag would be a smaller step, but it would leave a one-time action inside a loop. I also don't move the drag into a helper, because its failure prints a message and returns 1 from main, which reads best where it is.

Two details of the loop need care. First, stopRequested is checked before the drag is sent, so a signal that arrives while the editor is opening skips the drag. The drag branch therefore keeps a check of its own, with a comment saying why. Second, the time limit is tested after a pass, not before it. Moving that test into the while condition would look neater, but a negative number of seconds would then give no pass where it gives one today. The helper therefore keeps the test at the end and returns there.

Take --drag 10 10 0 -40 with no signal. Today the first pass calls window->drag with those four numbers, runs 300 ms and breaks, and the run after the loop adds another 300 ms. With the new lines the drag branch makes the same call and the same 300 ms run, and the same closing run follows. If drag returns false, as the window interface documents for X11, the message and the return value of 1 are the same. Take --seconds 0 without a drag: today one pass of about 30 ms runs, the elapsed time is then above 0, and the loop ends. The helper does exactly that. Combined with --drag, --seconds has no effect on this wait, before or after.

Since no result should differ, there is no new behaviour to test. The cases worth pinning down are a drag whose automation shows up in values.txt on a platform that can send it, a short --seconds that ends by itself, and a SIGTERM during a long wait that still leaves the results written. run, the closing 300 ms and the options themselves need no change.

@@ -115,6 +115,18 @@
     }
 }
 
+// Runs the host's side until a signal asks it to stop or the time is up, at least one interval
+// unless the signal came first.
+void runUntilStopped(CPluginInstance& instance, CHostWindow& window, bool idle, double seconds) {
+    auto start = std::chrono::steady_clock::now();
+    while (!stopRequested) {
+        run(instance, window, idle, kIdleIntervalMs);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > seconds)
+            return;
+    }
+}
+
 bool writeValues(const std::string& path, CPluginInstance& instance) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
@@ -208,22 +220,14 @@
     if (FILE* ready = std::fopen((options.outDir + "/ready").c_str(), "w"))
         std::fclose(ready);
 
-    auto start = std::chrono::steady_clock::now();
-    bool dragged = false;
-    while (!stopRequested) {
-        if (options.drag && !dragged) {
-            if (!window->drag(options.dragX, options.dragY, options.dragDx, options.dragDy)) {
-                std::fprintf(stderr, "this platform cannot send the drag itself\n");
-                return 1;
-            }
-            dragged = true;
-            run(*instance, *window, !options.noIdle, 300);
-            break;
+    if (!options.drag) {
+        runUntilStopped(*instance, *window, !options.noIdle, options.seconds);
+    } else if (!stopRequested) { // a signal while the editor was opening skips the drag
+        if (!window->drag(options.dragX, options.dragY, options.dragDx, options.dragDy)) {
+            std::fprintf(stderr, "this platform cannot send the drag itself\n");
+            return 1;
         }
-        run(*instance, *window, !options.noIdle, kIdleIntervalMs);
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed.count() > options.seconds)
-            break;
+        run(*instance, *window, !options.noIdle, 300);
     }
     run(*instance, *window, !options.noIdle, 300);
 
